The hostile-file tests promise that a file from a stranger ends with exit 0, or with one clear line and status 1, whichever command reads it. Today each file is read only by the one command its row names, so a crash in any of the others would go unnoticed. Please hold every file in the table to that promise under info, render, export and view alike. A refusal must also leave nothing behind beside the scene. Report each file and command as a separate test, and keep the exact outcomes that the rows already state.

The comment at the top of the file makes a broad promise: each generated file ends with exit 0 or one clear line and status 1, never a crash or a hang, whichever command reads it. The test body is narrower than that. It builds its arguments from `file.command`, runs the tool once, and compares the exit code with `file.status`. The last part of the promise, about any command, is therefore stated but not tested.

The gap matters because the commands probably do different work after the scene is read. A listing, an image, an exported file and a window are unlikely to share all their code. A deep chain of groups that one of them walks safely could still overflow the stack in another. A huge viewport that prints without trouble could still upset a computation made while rendering.

Take a row whose command is `export`, whose status is 1 and whose fragment is some error text. Under the present lines the arguments are `export`, the scene path, `-o` and the path of `out.wrl`, and that is the only run the file gets. With the new lines that run stays as it is, and the same contents also go to `info`, `render` and `view`. Each of those runs may end with 0, or with 1 and a single line on stderr. An exit code of 2, or 1 with two lines, fails.

The simplest idea would be to copy every row three times with another command. I decide against it, because a row needs a definite status and fragment, and I would have to invent them for combinations whose exact outcome nobody has written down. Whether `render` accepts a file that holds only a plain view, for example, is a separate question from whether it survives that file. The general promise is what the opening comment commits to, so the additional runs check that promise and that a refusal leaves nothing beside the scene, and no more.

Another option is a loop over the commands inside the existing `TEST_P`. It would be shorter, but a failure would then appear under a test name that does not say which command was running, and a hang in one command would keep the later ones from being tried. A second parameterized suite gives every pair its own name, such as a label followed by `_render`, so one pair can be run again alone with a filter.

I build the pairs from `kFiles` with a small function instead of using `::testing::Combine`. A full product would also repeat the command that the row already names, and the first suite checks that run more strictly. Leaving it out gives three additional runs per row. A row added to the table later gets its three runs without further work.

Each pair holds a pointer to its row. `kFiles` is an array at namespace scope in this same file, so the pointers stay valid while the tests run, and the contents of the deep files are not copied into a second set of parameters. The new struct gets its own `PrintTo`, as the existing one has, because otherwise googletest would print it as raw bytes.

Both suites need the same arguments for the same command: `-o` with `out.png` for `render`, `-o` with `out.wrl` for `export`, and `--exit-after 0` for `view`. I move that choice into one helper that takes the command, the scene and the scratch directory. If the two suites kept separate copies, they could drift apart, and a `view` run without `--exit-after` would probably wait for someone to close the window.

The refusal checks are shared too. Today the test asserts that `errorLines()` holds exactly one entry, looks in it for the scene path and the fragment, and expects the scratch directory to contain only `scene.iv`. The helper keeps the count and the directory check and returns the first line, or an empty string when there is none. The first suite still looks for the path and the fragment in what comes back. The only difference is that a wrong number of lines no longer stops the test at once, so the remaining checks report as well, and the empty string keeps that safe when stderr is empty.

For the additional runs I do not require the scene path in the error line. The first suite asks for it in the refusals that the table describes, but a command could refuse a file for a reason of its own, and I have not confirmed the wording of every such message. I do require that the line is not empty, because a blank line would hardly count as a clear one.

On exit 0 the additional runs check nothing further. The stricter checks on success, such as the expected text in stdout, remain with the rows that state them. `ScratchDirectory::entries()` includes hidden files, so the directory check after a refusal also catches a temporary file left by a write that was given up halfway.

One point depends on `runTool`, namely what `exitCode` holds after the process is killed by a signal. The first suite already relies on such a run not looking like the expected status, and the new suite relies on it not looking like 0. If it did come back as 1, the demand for exactly one line on stderr would still catch a silent crash. It is worth checking how a process that never ends is handled, since a limit there, or in the test runner, is what turns a hang into a failure.

The cost is more processes, and the deepest files are probably the slowest of them. I accept that, because the runs are separate tests and can be spread over several jobs. The comments need to follow the change as well: the one at the top should say that a row states the exact outcome for one command while the others are held to the general promise, and the `command` member should say that the status and the fragment belong to that command alone.

@@ -1,13 +1,18 @@
 // Generated files a stranger could hand poview: nesting up to and beyond the
 // stated depth, scenes that hold themselves or multiply through USE, huge,
 // tiny and unreadable numbers, long names. Each ends with exit 0 or one clear
-// line and status 1, never a crash or a hang, whichever command reads it.
+// line and status 1, never a crash or a hang, whichever command reads it. The
+// table states the exact outcome for one command per file; the other commands
+// are held to that general promise.
 #include "ScratchDirectory.h"
 #include "ToolRun.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,7 @@
 
 struct HostileFile {
   const char *label;
+  // The command that `status` and `fragment` are stated for.
   const char *command;
   QByteArray contents;
   int status;
@@ -87,19 +93,34 @@
      0, ""},
 };
 
+// Runs the command on the scene; what it writes goes to the scratch directory.
+ToolResult runCommand(const std::string &command, const QString &scene,
+                      const ScratchDirectory &scratch) {
+  QStringList arguments{QString::fromStdString(command), scene};
+  if (command == "render") arguments << "-o" << scratch.path("out.png");
+  if (command == "export") arguments << "-o" << scratch.path("out.wrl");
+  if (command == "view") arguments << "--exit-after" << "0";
+  return runTool(arguments);
+}
+
+// Checks that a refused file gave one error line and left nothing beside the
+// scene. Returns that line, empty if there was none.
+std::string refusalLine(const ToolResult &result, const ScratchDirectory &scratch) {
+  const std::vector<std::string> lines = result.errorLines();
+  EXPECT_EQ(lines.size(), 1u) << result.err;
+  EXPECT_EQ(scratch.entries(), QStringList{"scene.iv"});
+  return lines.empty() ? std::string() : lines[0];
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, EndWithSuccessOrOneClearLine) {
   const HostileFile &file = GetParam();
   ScratchDirectory scratch;
   const QString scene = scratch.write("scene.iv", file.contents);
-  QStringList arguments{file.command, scene};
   const std::string command = file.command;
-  if (command == "render") arguments << "-o" << scratch.path("out.png");
-  if (command == "export") arguments << "-o" << scratch.path("out.wrl");
-  if (command == "view") arguments << "--exit-after" << "0";
 
-  const ToolResult result = runTool(arguments);
+  const ToolResult result = runCommand(command, scene, scratch);
   ASSERT_EQ(result.exitCode, file.status) << result.err;
   if (file.status == 0) {
     EXPECT_NE(result.out.find(file.fragment), std::string::npos) << result.out.substr(0, 300);
@@ -115,15 +136,50 @@
     }
     return;
   }
-  const std::vector<std::string> lines = result.errorLines();
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_NE(lines[0].find(scene.toStdString()), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(file.fragment), std::string::npos) << lines[0];
-  // Nothing written for a file that was refused.
-  EXPECT_EQ(scratch.entries(), QStringList{"scene.iv"});
+  const std::string line = refusalLine(result, scratch);
+  EXPECT_NE(line.find(scene.toStdString()), std::string::npos) << line;
+  EXPECT_NE(line.find(file.fragment), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, HostileFiles, ::testing::ValuesIn(kFiles),
                          [](const auto &info) { return std::string(info.param.label); });
 
+const char *const kCommands[] = {"info", "render", "export", "view"};
+
+// A file of the table, read by a command that its row does not name.
+struct HostileRun {
+  const HostileFile *file;
+  const char *command;
+};
+
+void PrintTo(const HostileRun &run, std::ostream *out) {
+  *out << run.file->label << " read by " << run.command;
+}
+
+std::vector<HostileRun> runsByOtherCommands() {
+  std::vector<HostileRun> runs;
+  for (const HostileFile &file : kFiles)
+    for (const char *command : kCommands)
+      if (std::string(command) != file.command) runs.push_back({&file, command});
+  return runs;
+}
+
+class HostileFilesOtherCommands : public ::testing::TestWithParam<HostileRun> {};
+
+TEST_P(HostileFilesOtherCommands, EndWithSuccessOrOneLine) {
+  const HostileRun &run = GetParam();
+  ScratchDirectory scratch;
+  const QString scene = scratch.write("scene.iv", run.file->contents);
+
+  const ToolResult result = runCommand(run.command, scene, scratch);
+  if (result.exitCode == 0) return;
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_FALSE(refusalLine(result, scratch).empty()) << "refused without saying why";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, HostileFilesOtherCommands,
+                         ::testing::ValuesIn(runsByOtherCommands()), [](const auto &info) {
+                           return std::string(info.param.file->label) + "_" + info.param.command;
+                         });
+
 } // namespace
